The fog density is worked out twice, once for lit surfaces and once for particles, and a comment is what asks the two formulas to stay equal. The sun's direction is likewise normalised separately for the sky, the shadow map and the shading. If one copy changes alone, particles fade at a different rate from the things around them, or shadows stop matching the sun in the sky. Please give the fog, the camera values sent along with it, and the sun's direction a single definition that these passes share. The rendered picture must stay exactly as it is.

The passes of one frame have to agree on a few values, and at present they agree by repetition. drawParticles() and setFrameUniforms() each send uViewProj, uEye, uFogDensity and uFogColour, and both compute the density as 1.6f / std::max(1.0f, v.farClip). The comment in drawParticles() says that this is the same density as in setFrameUniforms(), so the link between the two is known, but nothing in the code enforces it. Somebody who tunes the 1.6f in one function gets dust that sinks into the haze at a different rate from the ground beneath it.

The sun has the same weakness. drawSky(), placeLight() and setFrameUniforms() each call glm::normalize(v.sunDirection) for themselves. The first result goes to the sky program's uSunDir, the second places the camera of the shadow map, and the third goes to the uSunDir of whichever lit program is passed in. If the direction were ever adjusted in one of them, for example to keep a low sun above the horizon, the shadows, the shading and the sky would no longer describe the same sun.

Frame is the natural home for this. All four functions already receive it, and it already holds the view, viewProj and the horizon colour that the fog uses. I give it two const member functions. sun() returns the normalised direction, and sendViewAndFog() sends the four shared uniforms to a given program. A free helper in the anonymous namespace would be awkward, because Frame is a private nested type of SceneRenderer and such a helper could not name it in its signature. A new private method on SceneRenderer would need a declaration in the header, whereas Frame is defined in this file.

I considered storing the sun and the density as Frame fields instead. Fields would need to be filled in before the first pass reads them, and a forgotten assignment would silently leave the default in use. Functions that derive the values from view have no such order to respect. The cost is that the vector is still normalised on each call, as it is today, which is negligible for a handful of calls per frame. The member functions also leave Frame an aggregate, so it can still be initialised with braces.

sendViewAndFog() does not call glUseProgram() itself. glUniform calls act on the program in use, and both callers select theirs immediately beforehand, so I state that requirement in the comment. In setFrameUniforms() the eye and fog values are now sent before the shadow and light values rather than after them. This makes no difference, because each call writes a separate uniform and no draw happens in between. The sky also sends uEye, but it has no fog density and needs an inverse matrix, so it keeps its own calls and takes just the direction from Frame.

The numbers do not move. With farClip at 1000, both present formulas give 0.0016, and the shared one gives 0.0016 to both kinds of program. With farClip at 0.5, the lower limit of 1 applies and the density is 1.6 before and after. For the default sunDirection of (-0.4, -0.8, 0.45), whose length is about 1.001, each pass gets roughly (-0.400, -0.799, 0.449), as it does now. A zero direction is still not handled, since the same glm::normalize() call receives it; I leave that alone because the picture must not change.

Some tidying follows from this. The local v in drawParticles() and in setFrameUniforms() loses nearly all its uses, so I drop it and read f.view.sunColor directly in the one place that remains. The two fog comments merge into one beside the formula, because a remark about matching another function would no longer be true. The factor of 0.85f on the sun's colour belongs to the lit shading alone and stays where it is.

A useful test would render a fixed scene with particles, fog and shadows, and compare the image before and after. A narrower one could read uFogDensity and uFogColour back from the lit and particle programs after a frame and require them to be equal, with one far plane above 1 and one below it. It could also compare uSunDir between the sky and lit programs. Either needs a GL context, so whether the existing tests can host them still has to be checked.

@@ -124,6 +124,20 @@
     bool clouds = true;
     int cloudDetail = 1;              // look-ups of the cloud texture per pixel
     berm::Vec3 zenith{0}, horizon{0}; // the sky's colours; the fog is the horizon's
+
+    // The way the sunlight travels, one unit long. The sky, the shadow map and the shading all
+    // take it from here, so they agree on where the sun stands.
+    berm::Vec3 sun() const { return glm::normalize(view.sunDirection); }
+
+    // Sends the camera and the fog to `p`, which must be in use. Lit surfaces and particles share
+    // this, so that particles sink into the haze at the rate of the things around them.
+    void sendViewAndFog(const ShaderProgram& p) const {
+        glUniformMatrix4fv(p.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+        glUniform3fv(p.uniform("uEye"), 1, glm::value_ptr(view.eye));
+        glUniform3fv(p.uniform("uFogColour"), 1, glm::value_ptr(horizon));
+        // Fog thick enough that the far plane is lost in the haze: one at 1000 m gives 0.0016.
+        glUniform1f(p.uniform("uFogDensity"), 1.6f / std::max(1.0f, view.farClip));
+    }
 };
 
 // Names stay 0 until they are created, so a renderer that never drew at a reduced scale has no
@@ -296,7 +310,7 @@
     glUniform3fv(sky_.uniform("uEye"), 1, glm::value_ptr(v.eye));
     glUniform3fv(sky_.uniform("uZenith"), 1, glm::value_ptr(f.zenith));
     glUniform3fv(sky_.uniform("uHorizon"), 1, glm::value_ptr(f.horizon));
-    const berm::Vec3 sun = glm::normalize(v.sunDirection);
+    const berm::Vec3 sun = f.sun();
     glUniform3fv(sky_.uniform("uSunDir"), 1, glm::value_ptr(sun));
     const berm::Vec3 sunColour = rgb(v.sunColor);
     glUniform3fv(sky_.uniform("uSunColour"), 1, glm::value_ptr(sunColour));
@@ -318,7 +332,7 @@
     if (!f.shadows)
         return;
     const SceneView& v = f.view;
-    const berm::Vec3 sun = glm::normalize(v.sunDirection);
+    const berm::Vec3 sun = f.sun();
     const float range = std::max(5.0f, detail.shadowRange);
     // The box the map covers: round the ground ahead of the camera.
     berm::Vec3 ahead = v.viewForward;
@@ -537,14 +551,8 @@
 void SceneRenderer::drawParticles(const DrawList& list, const Frame& f) {
     if (list.particles.empty() && list.glows.empty())
         return;
-    const SceneView& v = f.view;
     glUseProgram(particles_.id());
-    glUniformMatrix4fv(particles_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(f.viewProj));
-    glUniform3fv(particles_.uniform("uEye"), 1, glm::value_ptr(v.eye));
-    // The same density as in setFrameUniforms(), so that particles sink into the haze at the rate
-    // of the things around them. A far plane at 1000 m gives 0.0016.
-    glUniform1f(particles_.uniform("uFogDensity"), 1.6f / std::max(1.0f, v.farClip));
-    glUniform3fv(particles_.uniform("uFogColour"), 1, glm::value_ptr(f.horizon));
+    f.sendViewAndFog(particles_);
     glEnable(GL_BLEND);
     // Depth is tested but not written: solid things hide particles, while particles do not cut
     // holes in one another. draw() turns writing on again afterwards.
@@ -571,28 +579,23 @@
 // so the plain and the fading one both need the call.
 void SceneRenderer::setFrameUniforms(const ShaderProgram& p, const Frame& f,
                                      const DetailSettings& detail) {
-    const SceneView& v = f.view;
     glUseProgram(p.id());
-    glUniformMatrix4fv(p.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(f.viewProj));
+    f.sendViewAndFog(p);
     glUniformMatrix4fv(p.uniform("uLightViewProj"), 1, GL_FALSE, glm::value_ptr(f.lightViewProj));
     // Zero tells the shader to skip the shadow map, which may hold nothing for this frame.
     glUniform1i(p.uniform("uShadowTaps"), f.shadows ? f.shadowTaps : 0);
     // The size of a texel in texture units; the test avoids dividing by zero before a map exists.
     glUniform1f(p.uniform("uShadowTexel"),
                 shadow_.size() > 0 ? 1.0f / static_cast<float>(shadow_.size()) : 0.0f);
-    const berm::Vec3 sun = glm::normalize(v.sunDirection);
+    const berm::Vec3 sun = f.sun();
     glUniform3fv(p.uniform("uSunDir"), 1, glm::value_ptr(sun));
-    const berm::Vec3 sunColour = rgb(v.sunColor) * 0.85f;
+    const berm::Vec3 sunColour = rgb(f.view.sunColor) * 0.85f;
     glUniform3fv(p.uniform("uSunColour"), 1, glm::value_ptr(sunColour));
     // Light from the sky above and bounced off the ground below.
     const berm::Vec3 skyLight = glm::mix(f.zenith, f.horizon, 0.5f) * 0.5f + berm::Vec3(0.08f);
     const berm::Vec3 groundLight = berm::Vec3(0.25f, 0.23f, 0.18f) * 0.9f;
     glUniform3fv(p.uniform("uSkyLight"), 1, glm::value_ptr(skyLight));
     glUniform3fv(p.uniform("uGroundLight"), 1, glm::value_ptr(groundLight));
-    glUniform3fv(p.uniform("uEye"), 1, glm::value_ptr(v.eye));
-    glUniform3fv(p.uniform("uFogColour"), 1, glm::value_ptr(f.horizon));
-    // Fog thick enough that the far plane is lost in the haze.
-    glUniform1f(p.uniform("uFogDensity"), 1.6f / std::max(1.0f, v.farClip));
     glUniform1i(p.uniform("uGroundDetail"), detail.groundDetail ? 1 : 0);
     // Zero suits meshes with texture coordinates of their own; the ground sets its repeat just
     // before it is drawn.
